Print in the photo viewer puts a blown-up copy of the screen on the paper. The pictures are the small on-screen thumbnails enlarged to many times their size, so they come out coarse and slightly out of shape, and any button showing in the viewer is printed with them. Print should produce a sheet of the current page's photos: three to a row, each with its number above and its notes below, in the picture's true proportions and sharp enough to read as a treatment record. A photo without a readable picture should still say "No picture".

The end of print() starts a QPainter on the printer, takes the paintable rectangle in printer pixels, computes one scale factor from the widget's width and height, and calls render(&painter). The output is therefore an enlarged copy of the widget. The fit on the page is correct, but the content is wrong for paper: it is made of what the screen needed.

The pictures suffer most. The comment above thumbnailSize says that a 4000x3000 picture becomes 96x80, and the last line of that function gives 80x96 for a portrait. Those are the only pixels the widget has, so they are the only pixels render() can send. Rendering on a high-resolution printer enlarges the thumbnail and adds no detail.

The existing comment already carries usable numbers. On a 4800x6600 page with a 480x600 widget the scale is 10, so a 96x80 thumbnail covers 960x800 printer dots, and each source pixel becomes a block of 10x10 dots. The proportions are off as well: 96 by 80 is a ratio of 1.2, while 4000 by 3000 is about 1.33. On screen that is a tolerable way to keep the slots regular, but on a printed record it distorts the subject.

The second fault is that render() draws the child widgets too. The class holds two push buttons, previous_ and next_, and whichever of them is visible ends up on the paper, as does any other control in the window. None of these means anything on a sheet, and they take height away from the photos.

I could hide the controls, render, and show them again. That would flicker, could disturb the layout, and would leave the pictures as coarse as before. I could also keep larger thumbnails in the cache, but then every page turn on screen would pay for a print that may never happen. Drawing the sheet directly with the painter solves both faults and leaves the screen path alone.

For the pictures, storedThumbnail fits better than loadStoredPicture. It decodes at a size chosen by a callback, its header says a large photo is never held whole, and it returns a null pixmap when the picture cannot be read, which is the case fillPage already turns into "No picture". loadStoredPicture throws instead, so one bad picture would abort the whole sheet unless each call were wrapped. The print pictures do not go into the thumbnail cache, because their size depends on the paper.

The decoding size needs a limit. A printer may work at 1200 dots per inch, and twelve photos at that density would make a slow job and a very large PDF for no visible gain. I cap the decoded picture at 300 pixels per inch of its printed box. A picture that already fits within that bound is decoded at its own size, since enlarging it while decoding adds nothing; the painter scales it to the box with smooth transformation.

Take the same 4800x6600 page at 600 dots per inch. Each of the three columns is 1600 dots wide and each of the four rows 1650 high. A gap of a twelfth of an inch, 50 dots, on every side leaves 1500x1550. If a caption line is 90 dots high and the notes take one line, the frame is 1500x1370 and the box inside it is 1450x1320. The decoding bound is half of that, 725x660, so a 4000x3000 photo is decoded at 725x543 and drawn 1450x1086 dots. That is 725 real pixels across instead of 96, in the right shape. A 3000x4000 portrait is decoded at 495x660 and drawn 990x1320.

The target rectangle comes from the decoded pixmap's own size, not from the size given to the callback. If a picture is turned while it is being decoded, its final shape still decides how it is placed. An extremely narrow picture could round to a side of zero when reduced, so the reduced size is kept at one pixel or more on each side.

Notes need care, because the old output showed whatever the label held. I wrap them within the slot's width and measure every note of the page first, so the tallest one sets the room below all the frames and the rows stay regular. That room is limited to half of the slot's inner height, otherwise one very long note would squeeze out the pictures. A note that exceeds the limit is shortened to the longest beginning that still fits with an ellipsis, so the reader can tell that something was left out. A single word wider than the slot is still cut by its rectangle, which I accept for notes of ordinary words.

Text size is the other thing that changes once the painter is no longer scaled. The widget's font may be given in pixels, and at printer resolution that would be tiny, so I set nine points explicitly on a copy of the font. The painter then converts points through the printer's resolution. The pen gets a width derived from the resolution for the same reason: a one-dot line nearly vanishes at 1200 dots per inch. The painter's origin lies at the corner of the printable area, so only the size of the page rectangle is needed, just as before.

Some things stay as they are on purpose. Only the current page is printed, now taken as a slice of photos_ that starts at (page_ - 1) * kSlots, and a short last page simply gives fewer photos. All twelve frames are drawn, so a patient without photos still gets a sheet of empty slots rather than a new message or a refusal. The failure to start the printer keeps its text, and errors still reach showError. Decoding twelve pictures can take a moment, so a WaitCursor covers the drawing; it is created after the painter has started, so it does not cover any dialog.

Two facts are now shared by screen and paper, the number of columns and the "No picture" text, and I define each once. The grid in the constructor takes its row and column from the same column count, with unchanged results: slot 7 still lands in column 1, with its number in grid row 6. The step of three grid rows per row of slots is a different three and stays a literal. The file's opening comment says that Print renders this widget, which becomes false, so it has to change as well.

A test can print to a PDF through a scripted save path and check that the file is written for a full page, a short last page, an empty list and a photo whose picture is missing. Rasterising a sheet that holds one finely patterned landscape picture would pin down the main point, since detail finer than a 96-pixel thumbnail has to survive and the width-to-height ratio has to match the source. A very long note should leave the pictures at a usable size. The existing checks on slots and the preview should be unaffected, because neither clicks nor paging change.

@@ -3,7 +3,8 @@
  * three to a row. next and previous move page_ and call fillPage, which empties every slot and
  * fills it from photos_ through the thumbnail cache. A click on a thumbnail reaches slotClicked
  * through the event filter and shows the full picture in one preview window, reused while it stays
- * open. Print renders this widget onto a printer or into a PDF file.
+ * open. Print draws the photos of the current page, decoded anew at a size that suits the paper,
+ * onto a printer or into a PDF file.
  */
 #include "patients/PhotoViewerScreen.h"
 
@@ -28,7 +29,24 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// Slots in one row, on screen and on paper.
+constexpr int kColumns = 3;
+// Printed pictures hold at most this many pixels per inch: more is not seen on paper and makes
+// the print job or the PDF file needlessly large.
+constexpr double kPrintedPixelsPerInch = 300;
+// The size of the numbers and notes on paper.
+constexpr double kCaptionPoints = 9;
+// Printed notes are centred under the picture and wrapped at the slot's width.
+constexpr int kNotesFlags = int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+
+// What a slot shows for a photo without a readable picture, on screen and on paper.
+QString noPictureText() {
+    return QStringLiteral("No picture");
+}
 
 // Landscape, square or portrait by the picture's sides: 4000x3000 gives 96x80, 3000x4000 gives
 // 80x96.
@@ -36,6 +54,80 @@
     if (picture.height() < picture.width()) return {96, 80};
     if (picture.height() == picture.width()) return {96, 96};
     return {80, 96};
+}
+
+// The size a picture is decoded at for printing: its own when it fits bounds, else the largest of
+// the same shape inside them: 4000x3000 in 725x660 gives 725x543.
+QSize printedSize(const QSize& picture, const QSize& bounds) {
+    if (picture.width() <= bounds.width() && picture.height() <= bounds.height()) return picture;
+    return picture.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The height the notes take when wrapped at width, in the painter's font.
+double notesHeight(QPainter& painter, const QString& notes, double width) {
+    return painter.boundingRect(QRectF(0, 0, width, 1), kNotesFlags, notes).height();
+}
+
+// The notes whole when they fit the height of room, else their longest beginning that does with an
+// ellipsis after it.
+QString fittedNotes(QPainter& painter, const QString& notes, const QSizeF& room) {
+    const QChar ellipsis(0x2026);
+    const auto fits = [&](const QString& text) {
+        return notesHeight(painter, text, room.width()) <= room.height();
+    };
+    if (fits(notes)) return notes;
+    qsizetype kept = 0, tooLong = notes.size();
+    while (kept + 1 < tooLong) {
+        const qsizetype middle = (kept + tooLong) / 2;
+        if (fits(notes.left(middle) + ellipsis))
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    return notes.left(kept).trimmed() + ellipsis;
+}
+
+// The photo's picture in the middle of box, as large as its shape allows, or the text without one.
+void drawPicture(QPainter& painter, const QRectF& box, const Photo& photo, double dotsPerInch) {
+    const QSize bounds = (box.size() * std::min(1.0, kPrintedPixelsPerInch / dotsPerInch)).toSize();
+    QPixmap picture;
+    if (!photo.file.isEmpty())
+        picture = storedThumbnail(photo.file, [&](const QSize& size) { return printedSize(size, bounds); });
+    if (picture.isNull()) {
+        painter.drawText(box, int(Qt::AlignCenter), noPictureText());
+        return;
+    }
+    QRectF target(QPointF(0, 0), QSizeF(picture.size()).scaled(box.size(), Qt::KeepAspectRatio));
+    target.moveCenter(box.center());
+    painter.drawPixmap(target, picture, QRectF(picture.rect()));
+}
+
+// One page of photos on paper, in the slots of the screen: the number, the framed picture and the
+// notes. A 4800x6600 page has slots of 1600x1650.
+void drawPhotoPage(QPainter& painter, const QSizeF& page, const QList<Photo>& photos, double dotsPerInch) {
+    constexpr int rows = PhotoViewerScreen::kSlots / kColumns;
+    const QSizeF slot(page.width() / kColumns, page.height() / rows);
+    // A twelfth of an inch is left free on every side of a slot.
+    const double gap = dotsPerInch / 12;
+    const QSizeF inner(slot.width() - 2 * gap, slot.height() - 2 * gap);
+    const double line = painter.fontMetrics().height();
+    // The longest notes set the room for all, so that the frames are equal; the pictures keep at
+    // least about half of the slot.
+    double notesRoom = line;
+    for (const Photo& p : photos) notesRoom = std::max(notesRoom, notesHeight(painter, p.notes, inner.width()));
+    notesRoom = std::min(notesRoom, inner.height() / 2);
+    for (int i = 0; i < PhotoViewerScreen::kSlots; ++i) {
+        const QPointF corner((i % kColumns) * slot.width() + gap, (i / kColumns) * slot.height() + gap);
+        const QRectF number(corner, QSizeF(inner.width(), line));
+        const QRectF notes(corner.x(), corner.y() + inner.height() - notesRoom, inner.width(), notesRoom);
+        const QRectF frame(number.bottomLeft(), notes.topRight());
+        painter.drawRect(frame);
+        if (i >= photos.size()) continue;
+        const Photo& p = photos[i];
+        painter.drawText(number, int(Qt::AlignCenter), QString::number(p.number));
+        drawPicture(painter, frame.adjusted(gap / 2, gap / 2, -gap / 2, -gap / 2), p, dotsPerInch);
+        painter.drawText(notes, kNotesFlags, fittedNotes(painter, p.notes, notes.size()));
+    }
 }
 
 }  // namespace
@@ -84,7 +176,7 @@
         notes_[i]->setMinimumHeight(notes_[i]->fontMetrics().height());
         // Each row of three slots takes three grid rows, number, thumbnail and notes: slot 7 goes
         // to column 1, its number in grid row 6 and its thumbnail in row 7.
-        const int row = (i / 3) * 3, column = i % 3;
+        const int row = (i / kColumns) * 3, column = i % kColumns;
         grid->addWidget(numbers_[i], row, column);
         grid->addWidget(thumbs_[i], row + 1, column, Qt::AlignCenter);
         grid->addWidget(notes_[i], row + 2, column);
@@ -150,7 +242,7 @@
         // Both an empty name and an unreadable picture show the text instead.
         const QPixmap thumb = p.file.isEmpty() ? QPixmap() : thumbnail(p.file);
         if (thumb.isNull()) {
-            thumbs_[i]->setText(QStringLiteral("No picture"));
+            thumbs_[i]->setText(noPictureText());
         } else {
             thumbs_[i]->setPixmap(thumb);
         }
@@ -258,12 +350,17 @@
         QPainter painter;
         if (!painter.begin(&printer)) throw std::runtime_error("The printer could not be started.");
         const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
-        // The smaller ratio fits the whole widget on the page without distortion: a 4800x6600 page
-        // and a 480x600 widget give min(10, 11) = 10.
-        const double scale = std::min(page.width() / width(), page.height() / height());
-        painter.scale(scale, scale);
-        // The widget as it is on screen, so only the current page is printed.
-        render(&painter);
+        const WaitCursor wait;
+        // A size in points, as a font measured in screen pixels would be tiny on paper.
+        QFont captions = font();
+        captions.setPointSizeF(kCaptionPoints);
+        painter.setFont(captions);
+        // Frames half a point wide at any resolution.
+        painter.setPen(QPen(Qt::black, printer.resolution() / 144.0));
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // Only the current page is printed. The painter starts at the corner of the printable
+        // area, so the size of the page is all the drawing needs.
+        drawPhotoPage(painter, page.size(), photos_.mid(qsizetype(page_ - 1) * kSlots, kSlots), printer.resolution());
         painter.end();
     } catch (const std::exception& e) {
         showError(e);
